Handling the check bytes copies messages for no reason. Testing a nine-byte checksum reply or a CRC reply first duplicates everything in front of the check bytes, just to run the sum or the CRC over it. The command and write request builders assemble a payload of their own, and it is then duplicated again to receive its CRC. These are small pure functions on the serial path, so they should read and extend the bytes where they already are. Every frame and every accept or reject result must stay exactly as it is today.

The results of these functions are right today; the defect is in how they reach them. isChecksumReply calls checksum7(reply.left(8)), and isCrcReply calls crc16Modbus(reply.left(reply.size() - 2)). In both cases left() builds a new QByteArray that holds a prefix of the reply, the check function walks over it once, and the temporary is destroyed. A predicate that only has to answer yes or no therefore allocates memory and copies bytes that it already has in front of it.

The cause is the shape of the two check functions. checksum7 and crc16Modbus accept a whole QByteArray, so a caller that wants the check over part of an array has to make an array of that part. A reply always needs the check over part of the array, because its last one or two bytes are the check itself. The copy follows from the signature, not from anything the protocol needs.

The request side has a related waste. commandFrame and crcWriteFrame each fill a local payload and pass it to crcFrame. There, framed starts out sharing the payload's data, and the first append has to detach, because the caller's payload is still alive. So the bytes are copied once more, although the payload is never used again after that call.

I give the two algorithms a form that works on a range from a begin pointer to an end pointer, as file-local functions sum7 and crc16. checksum7 and crc16Modbus keep their signatures and pass the whole array as the range, which matters because the tests call crc16Modbus directly. The reply tests pass a range that stops in front of the check bytes. There is still just one loop for each algorithm, so request and reply checks cannot drift apart.

QByteArray::fromRawData would be the smaller change, since it wraps existing memory without copying the bytes. I decide against it because it still creates a QByteArray object with its own lifetime rule, and in some Qt versions it probably allocates a header as well. I also avoid an offset-and-count pair, because the type of QByteArray::size() differs between Qt 5 and Qt 6. With pointers there is no integer type to choose and no narrowing to worry about.

For the requests, a local appendCrc takes a QByteArray by reference and appends the CRC of what it already holds, low byte first. crcFrame still accepts a const payload, so it still has to produce a separate array, and it now does so by copying and then calling appendCrc. commandFrame and crcWriteFrame call appendCrc on their own payload and return it. The order of the two CRC bytes is then written in one place for all three builders. The CRC is computed before the first append, so the check bytes never feed into it.

Take a reply of 7F 02, six zero bytes and a final 01. At present left(8) copies the first eight bytes, their sum is 0x81, the mask gives 0x01, and the test returns true. In the new form sum7 reads the same eight bytes inside the reply, reaches 0x81 and 0x01 in the same way, and the test returns true without a temporary array. If the last byte is 81 instead of 01, both forms return false, since the comparison uses the full byte and not its low seven bits.

For the CRC, take the payload 01 03 00 00 00 01. Its CRC is 0x0A84, so commandFrame returns 01 03 00 00 00 01 84 0A now and afterwards; the only difference is that the last two bytes go onto the payload itself instead of onto a copy. When isCrcReply receives those eight bytes, checkBytes points at offset 6, crc16 covers offsets 0 to 5, and the comparison is 0x84 against 0x84 and 0x0A against 0x0A.

The edges need care because pointer arithmetic replaces bounds-aware calls. In isChecksumReply the size test stands first in the && expression, so constData() + 8 is formed only for a nine-byte reply. In isCrcReply anything shorter than six bytes has already returned false, so subtracting two from the size cannot leave the array. An empty array gives equal begin and end pointers, so neither loop runs: the sum is 0 and the CRC stays at its start value 0xFFFF, as they are today.

No caller has to change, because the functions they call keep their names, parameters and results. Tests should pin the values and not the allocation count: a valid nine-byte reply, the same reply with bit 7 set in its last byte, and replies of eight and ten bytes. For the CRC side I want the frame above, a six-byte reply as the shortest one accepted, a corrupted low and a corrupted high check byte, and crcWriteFrame with empty, one-byte and longer values.

@@ -6,14 +6,20 @@
 
 namespace Framing {
 
-uchar checksum7(const QByteArray &bytes)
+// Takes a range, so that a reply can be summed up to its check byte without being copied.
+static uchar sum7(const char *begin, const char *end)
 {
     unsigned sum = 0;
-    for (const char byte : bytes)
-        sum += uchar(byte);
+    for (const char *byte = begin; byte != end; ++byte)
+        sum += uchar(*byte);
     // The mask drops every carry above seven bits: bytes 0x7F and 0x02 sum to 0x81, which gives
     // 0x01.
     return uchar(sum & 0x7F);
+}
+
+uchar checksum7(const QByteArray &bytes)
+{
+    return sum7(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QByteArray checksumFrame(const QByteArray &payload)
@@ -26,7 +32,8 @@
 bool isChecksumReply(const QByteArray &reply)
 {
     // Any length but nine fails before a sum is taken, because the && stops at the size test.
-    return reply.size() == 9 && checksum7(reply.left(8)) == uchar(reply.at(8));
+    return reply.size() == 9
+        && sum7(reply.constData(), reply.constData() + 8) == uchar(reply.at(8));
 }
 
 uchar checksumRequestCode(const QByteArray &framed)
@@ -34,23 +41,35 @@
     return framed.size() >= 3 ? uchar(framed.at(2)) : 0;
 }
 
-quint16 crc16Modbus(const QByteArray &bytes)
+// Takes a range, so that a reply can be checked up to its CRC without being copied.
+static quint16 crc16(const char *begin, const char *end)
 {
     quint16 crc = 0xFFFF;
-    for (const char byte : bytes) {
-        crc ^= uchar(byte);
+    for (const char *byte = begin; byte != end; ++byte) {
+        crc ^= uchar(*byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
 }
 
+quint16 crc16Modbus(const QByteArray &bytes)
+{
+    return crc16(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Appends the CRC of everything that the frame already holds, low byte first.
+static void appendCrc(QByteArray &frame)
+{
+    const quint16 crc = crc16Modbus(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+}
+
 QByteArray crcFrame(const QByteArray &payload)
 {
-    const quint16 crc = crc16Modbus(payload);
     QByteArray framed = payload;
-    framed.append(char(crc & 0xFF));
-    framed.append(char(crc >> 8));
+    appendCrc(framed);
     return framed;
 }
 
@@ -59,9 +78,10 @@
     // Anything shorter than six bytes fails before any CRC is computed.
     if (reply.size() < 6)
         return false;
-    const quint16 crc = crc16Modbus(reply.left(reply.size() - 2));
-    return uchar(reply.at(reply.size() - 2)) == (crc & 0xFF)
-        && uchar(reply.at(reply.size() - 1)) == (crc >> 8);
+    const char *const checkBytes = reply.constData() + reply.size() - 2;
+    const quint16 crc = crc16(reply.constData(), checkBytes);
+    return uchar(checkBytes[0]) == (crc & 0xFF)
+        && uchar(checkBytes[1]) == (crc >> 8);
 }
 
 uchar crcRequestCode(const QByteArray &framed)
@@ -79,7 +99,8 @@
     payload.append(char(index & 0xFF));
     payload.append(char(data >> 8));
     payload.append(char(data & 0xFF));
-    return crcFrame(payload);
+    appendCrc(payload);
+    return payload;
 }
 
 QByteArray crcWriteFrame(uchar code, const QByteArray &value, ushort index)
@@ -94,7 +115,8 @@
     if (value.size() < 2)
         payload.append(QByteArray(2 - value.size(), '\0'));
     payload.append(value);
-    return crcFrame(payload);
+    appendCrc(payload);
+    return payload;
 }
 
 bool isXorReply(const QByteArray &reply)
